The autoplay tests can accept a run that should fail. A screenshot left by an earlier run satisfies the screenshot check, the relative-path run reuses its old user folder, and several checks ignore output that contradicts the expected verdict. For the starter, relative-path, strokeless or regionless, broken and unconventional pictures, judge the exit code and the robot's own verdict together, and start from clean state. Also cover a broken picture given by relative path, a frame-capped run in both fill modes, and a region without area filled by hand. Otherwise a regression could go unnoticed.

These tests learn about a run from three things: the exit code, the text the program prints, and, for the starter levels, a screenshot file. Each is checked separately, and what a test leaves out differs from place to place. I want one meaning for "finished" and one for "failed with this reason", and I want no evidence from an earlier run to count.

The screenshot is the clearest hole. The starter test puts it beside the user folder precisely because `RunGame` deletes that folder, so nothing deletes the screenshot. After one good run, `shot-10101-hand.png` stays in the build tree. If the program later stops writing screenshots but still exits with 0 and prints the success line, `exists(shot)` is still true because of the old file. Removing the file just before the run makes the check speak about this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build tree needs no special case.

While I am there, an existing file of zero bytes should not count as a screenshot either. I check the size after the existence in the same `&&` expression, because `file_size` throws for a missing file and the short circuit avoids that. I do not check the dimensions or the image format. The window arguments suggest 270 by 480, but whether the saved image has exactly that size is something I would have to confirm first.

The relative-path test has the same weakness in another form. It builds its command by hand because it has to change into the test data folder, and in doing so it loses the `remove_all` that `RunGame` performs. The first run in a build tree starts as a new player, while the second starts with whatever the first one saved. A test that counts how often a picture is loaded should not depend on saved progress.

I could add a `remove_all` call to that test, but the duplicated command line is the reason the step went missing. An optional `workDir` parameter on `RunGame` removes the duplication. When it is empty, the command is the same string as today, so callers that pass two arguments are unaffected. When it is given, the command begins with `cd` and `&&`, so the program does not start at all if the folder cannot be entered.

Next come the verdicts. A finishing run is accepted today when the exit code is 0 and `kFinished` appears, and the relative-path run is accepted on the exit code and the load count without looking for `kFinished`. None of these places asks whether the robot also reported a failure. Take an output that holds both the success line and "autoplay: the run ended before the level was finished (tracing, stroke 0 of 12)", with exit code 0. The starter checks on exit code and success line pass on it. With `Finished` the result is a failure that quotes the contradicting line.

The failing runs have the mirror image of this gap. For the refused pattern picture, the test wants exit code 1 and the refusal text. If the program printed that refusal and then also claimed that the level was finished, still with exit code 1, both checks would pass. `FailedWith` requires the exit code and the reason, and it rejects an output that contains `kFinished`.

I keep `FailedWith` narrower than it might be. It does not demand that a refused picture produces no line about the run ending early, because nothing in these tests settles whether the robot prints one after a failed load. Asserting that would be a guess about the program. The absence of the success line is safe, since a run that exits with 1 for a named reason has no business claiming success.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the run, and the caller can still append the picture name or the fill mode. The helpers collect all the complaints before returning, so a run with a wrong exit code and a missing success line reports both at once. The two failure prefixes become constants, because they now serve both as expected text and as forbidden text, and two spellings could drift apart.

The printed output needs a decision as well. The unconventional-pictures test limits a failure to the last 2000 characters, while the other exit code checks print everything. I move that limit into `Tail` and use it in both helpers. For an output of 5000 characters a verdict failure shows characters 3000 to 4999, as the unconventional test does now. A starter-level failure therefore prints less than before, which I accept because the robot's verdict probably comes near the end. The remaining separate text checks on the missing and broken pictures still print the whole output.

The table of unconventional pictures currently derives the exit code by comparing `expected` with `kFinished`. That works, but it hides the distinction between a picture that plays and one that is refused inside a string comparison. A `refusal` field that is `nullptr` for a playable picture states it directly and selects the matching helper. The comment on `kFinished` that describes the comparison has to go too, because it would no longer be true.

Three cases become cheap to add. The first is `broken.svg` passed as a bare name from the test data folder. The existing broken-picture run already expects the position `:4:3` after the absolute path, and the same position after the bare name shows that the file was found and parsed. I look only for `broken.svg:4:3`, because the program may turn a relative path into an absolute one before it reports, and that text is present either way.

The second is the run capped at 100 frames, which names no fill mode today. It stops while the robot is tracing stroke 0, so choosing hand or auto should not alter where it stands, and I run it once with each. The third is the region without area, which is tried only with `auto`. It is refused while loading, so hand filling must end in the same refusal naming `crease`. I leave the gradient picture at its single `hand` run, because a successful `auto` run of it would be a new claim about filling rather than a consequence of what is already checked.

What the tests should pin down in the end is simple. A run that counts as finished exits with 0, says so, and says nothing to the contrary. A run that counts as failed exits with 1, gives its reason, and does not claim success. The existing checks on the loaded id, the single load, the Chinese messages and the leaked internal name stay as they are, since they cover things the verdict does not. The program itself needs no change for any of this.

@@ -10,10 +10,12 @@
 namespace {
 // Runs the program through the shell and returns its exit code and output. The user folder is
 // deleted first, so each run begins as a new player, and "2>&1" folds the error stream into the
-// output that the tests search.
-RunResult RunGame(const std::string& args, const std::string& userDir) {
+// output that the tests search. If a workDir is given, the shell changes into it first, and the
+// program does not start if that fails.
+RunResult RunGame(const std::string& args, const std::string& userDir, const std::string& workDir = {}) {
     std::filesystem::remove_all(userDir);
-    std::string command = "GAME_USER_DATA_DIR=\"" + userDir + "\" \"" + std::string(DRAWGAME_EXE) +
+    const std::string enter = workDir.empty() ? "" : "cd \"" + workDir + "\" && ";
+    std::string command = enter + "GAME_USER_DATA_DIR=\"" + userDir + "\" \"" + std::string(DRAWGAME_EXE) +
                           "\" --headless --debug --width 270 --height 480 " + args + " 2>&1";
     return RunCommand(command);
 }
@@ -21,9 +23,43 @@
 std::string UserDir(const std::string& name) {
     return (std::filesystem::path(GAME_BINARY_DIR) / "test-output" / "autoplay" / name).string();
 }
-// The robot's success line. The last test also compares its expected text with this one to decide
-// which exit code to demand.
+// The robot's success line, and the beginnings of the two lines with which it reports a failure.
 const std::string kFinished = "autoplay: level finished, every region shows its picked colour";
+const std::string kNotLoaded = "autoplay: the picture could not be loaded: ";
+const std::string kCutShort = "autoplay: the run ended before the level was finished ";
+
+bool Says(const RunResult& r, const std::string& text) {
+    return r.out.find(text) != std::string::npos;
+}
+
+// The last 2000 characters of an output: a picture with many paths can log far more than a failure
+// message should hold.
+std::string Tail(const std::string& out) {
+    const size_t kept = 2000;
+    return out.size() > kept ? out.substr(out.size() - kept) : out;
+}
+
+// The whole verdict on a run that must finish: exit code 0, the success line, and no line that
+// contradicts it.
+testing::AssertionResult Finished(const RunResult& r) {
+    std::string wrong;
+    if (r.exitCode != 0) wrong += "exit code " + std::to_string(r.exitCode) + " instead of 0\n";
+    if (!Says(r, kFinished)) wrong += "the success line is missing\n";
+    for (const std::string& line : {kNotLoaded, kCutShort})
+        if (Says(r, line)) wrong += "the output also says \"" + line + "\"\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Tail(r.out);
+}
+
+// The whole verdict on a run that must fail: exit code 1, the reason, and no claim of success.
+testing::AssertionResult FailedWith(const RunResult& r, const std::string& reason) {
+    std::string wrong;
+    if (r.exitCode != 1) wrong += "exit code " + std::to_string(r.exitCode) + " instead of 1\n";
+    if (!Says(r, reason)) wrong += "the output does not say \"" + reason + "\"\n";
+    if (Says(r, kFinished)) wrong += "the output also holds the success line\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Tail(r.out);
+}
 }  // namespace
 
 TEST(Autoplay, EveryStarterLevelFinishesInBothFillModes) {
@@ -32,13 +68,14 @@
             // The screenshot lies beside the run's user folder, not in it, because RunGame deletes
             // that folder.
             std::string shot = UserDir(std::string("shot-") + svg + "-" + fill + ".png");
+            // For the same reason it outlives the run, and an old one must not pass for a new one.
+            std::filesystem::remove(shot);
             RunResult r = RunGame(std::string("--autoplay --svg ") + svg + " --fill " + fill + " --screenshot " + shot,
                               UserDir(std::string(svg) + fill));
-            EXPECT_EQ(r.exitCode, 0) << svg << " " << fill << "\n" << r.out;
-            EXPECT_NE(r.out.find(kFinished), std::string::npos) << svg << " " << fill;
+            EXPECT_TRUE(Finished(r)) << svg << " " << fill;
             // This log line shows that the picture asked for is the one that was loaded.
             EXPECT_NE(r.out.find(std::string("svg id:") + svg), std::string::npos);
-            EXPECT_TRUE(std::filesystem::exists(shot));
+            EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0) << shot;
         }
 }
 
@@ -54,18 +91,19 @@
 }
 
 TEST(Autoplay, AChosenPictureLoadsOnceAndARelativePathIsTheCallersOwn) {
-    const std::string dir = UserDir("relative");
-    // The command is put together by hand because it must first change into the test data folder:
-    // the bare name "no_strokes.svg" resolves only if the program reads it against the caller's
-    // working directory.
-    RunResult r = RunCommand("cd \"" + std::string(GAME_TEST_DATA_DIR) + "\" && GAME_USER_DATA_DIR=\"" + dir + "\" \"" +
-                             DRAWGAME_EXE + "\" --headless --debug --width 270 --height 480 --autoplay --fill auto --svg-file no_strokes.svg 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Both runs start in the test data folder: the bare file names resolve only if the program
+    // reads them against the caller's working directory.
+    RunResult r = RunGame("--autoplay --fill auto --svg-file no_strokes.svg", UserDir("relative"), GAME_TEST_DATA_DIR);
+    EXPECT_TRUE(Finished(r));
     size_t first = r.out.find("svg id:0");
     ASSERT_NE(first, std::string::npos) << r.out;
     // A picture given as a file is logged with id 0. Searching again from one past the first hit
     // finds a second load, which must not happen.
     EXPECT_EQ(r.out.find("svg id:0", first + 1), std::string::npos) << "loaded twice:\n" << r.out;
+
+    // The position in the message shows that the broken file was found and parsed, not just missed.
+    RunResult broken = RunGame("--autoplay --svg-file broken.svg", UserDir("relative-broken"), GAME_TEST_DATA_DIR);
+    EXPECT_TRUE(FailedWith(broken, "broken.svg:4:3"));
 }
 
 // One picture has nothing to fill and the other nothing to trace; the robot must get past the
@@ -73,8 +111,7 @@
 TEST(Autoplay, PicturesWithoutStrokesOrRegionsStillFinish) {
     for (const char* file : {"no_regions.svg", "no_strokes.svg"}) {
         RunResult r = RunGame(std::string("--autoplay --svg-file ") + GAME_TEST_DATA_DIR + "/" + file, UserDir(file));
-        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out;
-        EXPECT_NE(r.out.find(kFinished), std::string::npos) << file;
+        EXPECT_TRUE(Finished(r)) << file;
     }
 }
 
@@ -83,33 +120,30 @@
 // crash or a silent failure.
 TEST(Autoplay, AMissingOrBrokenPictureIsReportedAndNothingCrashes) {
     RunResult missing = RunGame("--autoplay --svg 999", UserDir("missing"));
-    EXPECT_EQ(missing.exitCode, 1) << missing.out;
+    EXPECT_TRUE(FailedWith(missing, kNotLoaded + "cannot open "));
     // The Chinese text says that the Svg file with this id was not found.
     EXPECT_NE(missing.out.find("找不到Svg文件:id999   o(╥﹏╥)o"), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("autoplay: the picture could not be loaded: cannot open "), std::string::npos) << missing.out;
     EXPECT_NE(missing.out.find("SvgFiles/999.svg"), std::string::npos) << missing.out;  // the path it tried
 
     // A picture the game refuses: the robot names the reason and the element.
     RunResult pattern =
         RunGame(std::string("--autoplay --svg-file ") + GAME_TEST_DATA_DIR + "/pattern_region.svg", UserDir("pattern"));
-    EXPECT_EQ(pattern.exitCode, 1) << pattern.out;
-    EXPECT_NE(pattern.out.find("autoplay: the picture could not be loaded: picture 0 cannot be played: region element "
-                               "\"floor\" in \"pt\" is not filled with a solid colour"),
-              std::string::npos)
-        << pattern.out;
-
-    // A run cut short by its frame cap says where it stood.
-    RunResult cut = RunGame("--autoplay --svg 10101 --frames 100", UserDir("cut"));
-    EXPECT_EQ(cut.exitCode, 1) << cut.out;
-    // The expected text stops before the total, so the test does not depend on how many strokes
-    // the picture has. It does rely on 100 frames being too few to get past stroke 0.
-    EXPECT_NE(cut.out.find("autoplay: the run ended before the level was finished (tracing, stroke 0 of "), std::string::npos)
-        << cut.out;
+    EXPECT_TRUE(FailedWith(pattern, kNotLoaded + "picture 0 cannot be played: region element "
+                                                 "\"floor\" in \"pt\" is not filled with a solid colour"));
+
+    // A run cut short by its frame cap says where it stood. It is still tracing by then, so the
+    // fill mode must make no difference.
+    for (const char* fill : {"hand", "auto"}) {
+        RunResult cut = RunGame(std::string("--autoplay --svg 10101 --frames 100 --fill ") + fill,
+                                UserDir(std::string("cut-") + fill));
+        // The expected text stops before the total, so the test does not depend on how many strokes
+        // the picture has. It does rely on 100 frames being too few to get past stroke 0.
+        EXPECT_TRUE(FailedWith(cut, kCutShort + "(tracing, stroke 0 of ")) << fill;
+    }
 
     RunResult broken = RunGame(std::string("--autoplay --svg-file ") + GAME_TEST_DATA_DIR + "/broken.svg", UserDir("broken"));
-    EXPECT_EQ(broken.exitCode, 1) << broken.out;
     // The parser names the file as the user gave it, not the name the game gave it.
-    EXPECT_NE(broken.out.find(std::string(GAME_TEST_DATA_DIR) + "/broken.svg:4:3"), std::string::npos) << broken.out;
+    EXPECT_TRUE(FailedWith(broken, std::string(GAME_TEST_DATA_DIR) + "/broken.svg:4:3"));
     // A picture given as a file has id 0 inside the game, so " 0.svg" in the output would mean
     // that the internal name had leaked into the message.
     EXPECT_EQ(broken.out.find(" 0.svg"), std::string::npos) << broken.out;
@@ -153,24 +187,25 @@
     const std::string flat =
         "<g id=\"pt\"><path id=\"crease\" d=\"M100 100 L900 900\" fill=\"#e03030\"/>"
         "<path d=\"M100 100 H900\" fill=\"none\" stroke=\"#222\" stroke-width=\"12\"/></g>";
+    const char* const noArea = "picture 0 cannot be played: region element \"crease\" in \"pt\" has no area";
     struct Case {
         const char* name;
         std::string file;
         const char* fill;
-        const char* expected;
+        const char* refusal;  // nullptr if the picture must be played to the end
     } cases[] = {
-        {"many paths, no guides", write("many.svg", many), "auto", kFinished.c_str()},
-        {"many paths by hand", write("many.svg", many), "hand", kFinished.c_str()},
-        {"gradient region", write("gradient.svg", gradient), "hand", kFinished.c_str()},
-        {"region without area", write("flat.svg", flat), "auto",
-         "autoplay: the picture could not be loaded: picture 0 cannot be played: region element \"crease\" in \"pt\" has no area"},
+        {"many paths, no guides", write("many.svg", many), "auto", nullptr},
+        {"many paths by hand", write("many.svg", many), "hand", nullptr},
+        {"gradient region", write("gradient.svg", gradient), "hand", nullptr},
+        {"region without area", write("flat.svg", flat), "auto", noArea},
+        {"region without area by hand", write("flat.svg", flat), "hand", noArea},
     };
     for (const Case& c : cases) {
         RunResult r = RunGame(std::string("--autoplay --fill ") + c.fill + " --svg-file " + c.file, UserDir(c.name));
-        // The exit code follows from the expected text: 0 for the success line, 1 for a refusal. A
-        // failure prints only the last 2000 characters, so 5000 characters of output are shown
-        // from 3000 on.
-        EXPECT_EQ(r.exitCode, std::string(c.expected) == kFinished ? 0 : 1) << c.name << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name;
+        if (c.refusal) {
+            EXPECT_TRUE(FailedWith(r, kNotLoaded + c.refusal)) << c.name;
+        } else {
+            EXPECT_TRUE(Finished(r)) << c.name;
+        }
     }
 }
